The undo tests cover the editing tools unevenly. The per-tile-cell and per-screen-cell colour models run only a few of the character tools, two of the four map shifts, and neither Set Tile Size nor Stop Trigger Map. Tiles of 2 x 3 whose colours live with the characters are not tested at all. A step that loses colour data in one of those cases would go unnoticed. Please have these commands checked as one undoable step on 2 x 3 tiles for all three colour sources. The default document must keep every command it checks today.

The undo checks are table-driven. A command is a label and a lambda, and expectOneStepEach in the fixture runs it, compares snapshots of the whole project, and walks through undo and redo. The quality of the coverage therefore depends on which table runs on which document. At present commonCommandsAnd supplies a short shared part, which ends with Set Map Size, and each caller writes the rest by hand.

The two hand-written parts have drifted apart. The first test lists all four map shifts, Stop Trigger Map, fourteen character tools from Flip Character Horizontally to Clear Character, and Paste Character. The list for the other colour models has Shift Map Left, Shift Map Down, Flip Character Horizontally and Paste Character. So of the fifteen character entries only two run on a document whose colours live with tile cells or screen cells, and two of the four shifts never run there.

That matters because those models hold more data. With AttributeSource::ScreenCell each character cell of the map has its own colour in screenColours, so a map shift probably has to move those colours along with the tile numbers. Shift Map Right and Shift Map Up are then as able to lose a colour as the two shifts that are checked. If one of them failed to record the colours in its step, no check in this table would notice.

There is a second gap. The first test runs on the fixture's default document, which has 4 x 4 tiles and colours per character. The other two tests change both the tile size and the colour source. The combination of 2 x 3 tiles with colours per character is left out. It is a distinct case, because isClassicModel accepts only 4 x 4 tiles with colours per character, and the project file writes only that model in its first form. The snapshot is the encoded project file, so this combination goes through the other form.

The simplest remedy would be to copy the missing entries into the second list. I reject that, because the duplication is what let the lists diverge in the first place. The entries in question use neither the pointer nor a particular map cell, which is the condition commonCommandsAnd already states for its contents. Moving them there puts them on every model, and the next character tool someone adds goes to one obvious place.

Making the whole table common is not right either. The row and column commands point at map cells through pointAtMapCell, which multiplies by 64 pixels, and the view shows smaller cells when the tiles are smaller. That is why the two lists use different cells for them. I leave those entries with their callers. Flip Tile Horizontally also stays where it is, because the first list puts an extra expectation inside that command. Flip Tile Vertically is identical in both lists, so it can be shared.

Set Tile Size cannot be shared as written. The first list answers 2 and 3, which changes a 4 x 4 document. On a 2 x 3 document the same answers describe the size it already has, so the snapshot would be equal to the start and the fixture would stop with "the command changed nothing". The small-tile list therefore needs answers of its own, and the first list keeps its 2 and 3.

I choose 2 and 2 for the small tiles. The model has 2 x 3 = 6 characters per tile, and the new size leaves 2 x 2 = 4, so every tile and every map cell gives up two of them. Where colours belong to tile cells or screen cells, their colours go too. Undo must then bring back data that the shrunken document no longer has room for, which is a stricter demand than enlarging would make. Since the two answers are equal, the entry also does not depend on which side is asked for first.

The character tools need a closer look on the other models. The fixture sets colourData[1] to 9, and bit 3 of an attribute selects multicolour, so character 1 is multicolour when colours belong to characters, while character 2 is not. In the other models charAttribute returns the colour being placed instead, so the remark "multicolour" beside Rotate Character Anticlockwise would be wrong there. I replace it with a comment that covers both situations.

Every moved tool must still change something in either drawing mode. The charset bytes are i * 13 cut to 8 bits, so the first row of character 1 is 8 * 13 = 104 and the first row of character 2 is 16 * 13 = 208. Rolling character 1 left by one pixel turns 104 into 208, and by a pixel pair into 161. Both differ from 104, so the "changed nothing" assertion holds whichever mode the tool probably uses. The fixture's useModel does not touch the charset, so these bytes are the same on every model.

As an example of the effect, take Shift Map Up on the ScreenCell model. Today the list goes from Shift Map Left straight to Shift Map Down, so that command produces no check at all. With the shared entry it runs there, must be named "Undo Shift Map Up" in the menu, and must give the starting snapshot back after undo. The same command on the default document is checked exactly as it is now, only earlier in the sequence.

The order of the table changes, so I consider whether commands depend on one another. The fixture undoes each command, asserts that the snapshot equals the start, and clears the history before the next one, so the document is always fresh. What may persist is editor state such as the selected character or tile. The moved character and tile entries set the selection they need themselves, and Flip Tile Horizontally still selects tile 1 directly before the Clear commands in the small-tile list, so what follows it meets the same selection as before.

The helper's name says that colours live elsewhere, which stops being true once it also runs with AttributeSource::Character. I rename it after the property all its callers share, the small tiles, and adjust its two existing calls. It sits in the unnamed namespace, so nothing outside can refer to it. Its comment has to name all three colour sources, and the comment on the first test must stop saying that the tests at the end run a shorter list.

The third model gets a test of its own instead of a loop over the sources in one test. A fresh fixture per model keeps the history and the editor state separate, and a failure names its model straight away. No new expectations are needed in the helper, because the fixture already pins down the label, the single step, the byte-for-byte undo and redo, and the separate paint step. What improves is the set of documents and commands those checks reach.

@@ -12,10 +12,11 @@
 using Undo = testing::UndoFixture;
 using testing::UndoCommand;
 
-// The commands that need no pointer and no particular cell, run on every model.
+// The commands that need no pointer and no particular map cell, run on every model: a new tool of
+// that kind belongs here, so that no model misses it.
 std::vector<UndoCommand> commonCommandsAnd(std::initializer_list<UndoCommand> commands) {
-  // These need no pointer and no selected cell, so the same list can run on a model of any tile
-  // size and any colour source.
+  // These need no pointer and no selected cell, and those that work on a character or a tile select
+  // it themselves, so the same list can run on a model of any tile size and any colour source.
   std::vector<UndoCommand> all = {
       {"Remove Duplicate Characters", [](Undo& t) { t.menu(id::kRemoveDuplicateChars); }},
       {"Remove Duplicate Tiles", [](Undo& t) { t.menu(id::kRemoveDuplicateTiles); }},
@@ -36,40 +37,17 @@
          t.ui.answerInput("3");
          t.menu(id::kSetMapSize);
        }},
-  };
-  // The caller's commands go behind the shared ones, so the list keeps the order in which both are
-  // written.
-  all.insert(all.end(), commands);
-  return all;
-}
-
-// Runs on the document the fixture starts with, as no model is chosen here; the two tests at the
-// end run a shorter list on other models.
-TEST_F(Undo, EveryToolAndWholeMapEditIsOneStepThatUndoesAndRedoesByteForByte) {
-  // Each entry is a name and a lambda without captures that gets the fixture as its argument.
-  // Where a lambda joins two calls with a comma, the left one finishes first, so the pointer is on
-  // its map cell before the row or column command reads it.
-  const std::vector<UndoCommand> commands = commonCommandsAnd({
-      {"Insert Row", [](Undo& t) { t.pointAtMapCell(3, 2), t.menu(id::kInsertMapRow); }},
-      {"Delete Row", [](Undo& t) { t.pointAtMapCell(3, 0), t.menu(id::kDeleteMapRow); }},
-      {"Insert Column", [](Undo& t) { t.pointAtMapCell(9, 1), t.menu(id::kInsertMapColumn); }},
-      {"Delete Column", [](Undo& t) { t.pointAtMapCell(0, 5), t.menu(id::kDeleteMapColumn); }},
       {"Shift Map Left", [](Undo& t) { t.menu(id::kShiftMapLeft); }},
       {"Shift Map Right", [](Undo& t) { t.menu(id::kShiftMapRight); }},
       {"Shift Map Up", [](Undo& t) { t.menu(id::kShiftMapUp); }},
       {"Shift Map Down", [](Undo& t) { t.menu(id::kShiftMapDown); }},
-      {"Set Tile Size",
-       [](Undo& t) {
-         // Answered in the order the command asks, before it is started.
-         t.ui.answerInput("2");
-         t.ui.answerInput("3");
-         t.menu(id::kSetTileSize);
-       }},
       {"Stop Trigger Map", [](Undo& t) { t.menu(id::kUseTrigMap); }},
+      // Where colours live with the characters, character 1 is multicolour and character 2 is not;
+      // on the other models both are shown in the colour being placed.
       {"Flip Character Horizontally", [](Undo& t) { t.onChar(2, id::kFlipCharHorizontally); }},
       {"Flip Character Vertically", [](Undo& t) { t.onChar(2, id::kFlipCharVertically); }},
       {"Rotate Character Clockwise", [](Undo& t) { t.onChar(2, id::kRotateCharClockwise); }},
-      {"Rotate Character Anticlockwise", [](Undo& t) { t.onChar(1, id::kRotateCharAnticlockwise); }},  // multicolour
+      {"Rotate Character Anticlockwise", [](Undo& t) { t.onChar(1, id::kRotateCharAnticlockwise); }},
       {"Invert Character", [](Undo& t) { t.onChar(1, id::kInvertChar); }},
       {"Shift Character Left", [](Undo& t) { t.onChar(2, id::kShiftCharLeft); }},
       {"Shift Character Right", [](Undo& t) { t.onChar(1, id::kShiftCharRight); }},
@@ -88,6 +66,36 @@
          t.onChar(1, id::kCopyCharacter);
          t.onChar(2, id::kPasteCharacter);
        }},
+      {"Flip Tile Vertically",
+       [](Undo& t) {
+         t.editor.state().selectedTile = 1;
+         t.menu(id::kFlipTileVertically);
+       }},
+  };
+  // The caller's commands go behind the shared ones, so the list keeps the order in which both are
+  // written.
+  all.insert(all.end(), commands);
+  return all;
+}
+
+// Runs on the document the fixture starts with, as no model is chosen here; the three tests at the
+// end run the shared commands, and a list of their own, on tiles of 2 x 3.
+TEST_F(Undo, EveryToolAndWholeMapEditIsOneStepThatUndoesAndRedoesByteForByte) {
+  // Each entry is a name and a lambda without captures that gets the fixture as its argument.
+  // Where a lambda joins two calls with a comma, the left one finishes first, so the pointer is on
+  // its map cell before the row or column command reads it.
+  const std::vector<UndoCommand> commands = commonCommandsAnd({
+      {"Insert Row", [](Undo& t) { t.pointAtMapCell(3, 2), t.menu(id::kInsertMapRow); }},
+      {"Delete Row", [](Undo& t) { t.pointAtMapCell(3, 0), t.menu(id::kDeleteMapRow); }},
+      {"Insert Column", [](Undo& t) { t.pointAtMapCell(9, 1), t.menu(id::kInsertMapColumn); }},
+      {"Delete Column", [](Undo& t) { t.pointAtMapCell(0, 5), t.menu(id::kDeleteMapColumn); }},
+      {"Set Tile Size",
+       [](Undo& t) {
+         // Answered in the order the command asks, before it is started.
+         t.ui.answerInput("2");
+         t.ui.answerInput("3");
+         t.menu(id::kSetTileSize);
+       }},
       {"Flip Tile Horizontally",
        [](Undo& t) {
          // The selection is written straight into the editor state, before the menu call that acts
@@ -98,19 +106,15 @@
          // here does not stop the rest of the list.
          EXPECT_GT(t.editor.project().charCount, 4) << "flipped characters were added";
        }},
-      {"Flip Tile Vertically",
-       [](Undo& t) {
-         t.editor.state().selectedTile = 1;
-         t.menu(id::kFlipTileVertically);
-       }},
   });
   expectOneStepEach(commands);
 }
 
-// The operations on a document of 2 x 3 tiles whose colours live with the tile cells or with the
-// screen: the snapshot, its project file, then holds those colours too. The map cells pointed at
-// lie near the top-left corner, inside the map at any size of the view's cells.
-void expectOneStepEachWithColoursElsewhere(Undo& t, AttributeSource source) {
+// The operations on a document of 2 x 3 tiles whose colours live with the characters, the tile
+// cells or the screen: the snapshot, its project file, holds the colours of the tile cells or of
+// the screen too where they are the source. The map cells pointed at lie near the top-left corner,
+// inside the map at any size of the view's cells.
+void expectOneStepEachOnSmallTiles(Undo& t, AttributeSource source) {
   // The model has to be in place before the commands run, since they act on whatever document the
   // fixture holds. A tile of 2 x 3 has six cells, so its width and height cannot be swapped
   // without showing.
@@ -120,18 +124,18 @@
       {"Delete Row", [](Undo& t) { t.pointAtMapCell(1, 0), t.menu(id::kDeleteMapRow); }},
       {"Insert Column", [](Undo& t) { t.pointAtMapCell(1, 1), t.menu(id::kInsertMapColumn); }},
       {"Delete Column", [](Undo& t) { t.pointAtMapCell(0, 1), t.menu(id::kDeleteMapColumn); }},
-      {"Shift Map Left", [](Undo& t) { t.menu(id::kShiftMapLeft); }},
-      {"Shift Map Down", [](Undo& t) { t.menu(id::kShiftMapDown); }},
-      {"Flip Character Horizontally", [](Undo& t) { t.onChar(2, id::kFlipCharHorizontally); }},
+      {"Set Tile Size",
+       [](Undo& t) {
+         // A row less than the model's tiles have, so each tile and each map cell gives up two of
+         // its six characters, and undo has to bring back any colours that went with them.
+         t.ui.answerInput("2");
+         t.ui.answerInput("2");
+         t.menu(id::kSetTileSize);
+       }},
       {"Flip Tile Horizontally",
        [](Undo& t) {
          t.editor.state().selectedTile = 1;
          t.menu(id::kFlipTileHorizontally);
-       }},
-      {"Flip Tile Vertically",
-       [](Undo& t) {
-         t.editor.state().selectedTile = 1;
-         t.menu(id::kFlipTileVertically);
        }},
       {"Clear Colour Data", [](Undo& t) { t.ui.answerMessage(gui::Answer::Yes), t.menu(id::kClearColourData); }},
       {"Clear Tile Data", [](Undo& t) { t.ui.answerMessage(gui::Answer::Yes), t.menu(id::kClearTileData); }},
@@ -145,12 +149,6 @@
        }},
       {"Add Tile", [](Undo& t) { t.click(id::kTileCountPlus); }},
       {"Remove Tile", [](Undo& t) { t.click(id::kTileCountMinus); }},
-      {"Paste Character",
-       [](Undo& t) {
-         // Copying first gives the paste its content; only the paste may add a step.
-         t.onChar(1, id::kCopyCharacter);
-         t.onChar(2, id::kPasteCharacter);
-       }},
       {"Fill Map",
        [](Undo& t) {
          // Fills with tile 2. The 5, 5 are pixels of the map image, not cells, and so lie in its
@@ -168,13 +166,19 @@
 // GoogleTest builds a new fixture for each test, so the model chosen here does not carry over to
 // the next one.
 TEST_F(Undo, TheOperationsAreOneStepEachWithColoursPerTileCell) {
-  expectOneStepEachWithColoursElsewhere(*this, AttributeSource::TileCell);
+  expectOneStepEachOnSmallTiles(*this, AttributeSource::TileCell);
 }
 
 // Here colours belong to the cells of the screen, so commands that move or clear map cells must
 // bring those colours back as well.
 TEST_F(Undo, TheOperationsAreOneStepEachWithColoursPerScreenCell) {
-  expectOneStepEachWithColoursElsewhere(*this, AttributeSource::ScreenCell);
+  expectOneStepEachOnSmallTiles(*this, AttributeSource::ScreenCell);
+}
+
+// Here colours stay with the characters, as on the document the fixture starts with, but the tiles
+// are not 4 x 4, so the project file behind the snapshot is not written in its first form.
+TEST_F(Undo, TheOperationsAreOneStepEachOnSmallTilesWithColoursPerCharacter) {
+  expectOneStepEachOnSmallTiles(*this, AttributeSource::Character);
 }
 
 }  // namespace
